The steps that narrow the retrieved wiki pages and notes repeat the same work by hand. The closeness threshold is computed separately for pages and notes, four loops collect matching hits in order, unscored notes get their rank at two call sites, and page and note passages are stored by two identical checks. Someone tuning one of these rules can easily miss its twin, and pages and notes then drift apart. State each of these rules once within the answer engine. Retrieval must keep returning the same pages, notes, scores, ranks and passages in the same order.

The engine narrows search hits in several small steps, and each step spells out its own mechanics. `selectWikis`, `applyDateRange`, `thresholdNotes` and `dropWikiMembers` all build a list called `kept`, walk the hits in order and append those that qualify. The conditions differ for good reasons, but the walking and counting do not. A reader has to compare four loops to find out that they do the same thing.

The closeness threshold is the duplicate that matters most. `selectWikis` computes `std::max(wikis.first().score - closenessMargin, scoreFloor)`, and `thresholdNotes` computes the same expression from its first note that is not keyword-only. The comment on `thresholdNotes` even says that the note sets the threshold as in `selectWikis`, so the two are meant to agree. Nothing in the code makes them agree, though. I want one function to own that formula.

I put it in `closeScoreThreshold`, which takes the best score and returns the bar. The worked example with 0.8 and 0.35 now sits above `selectWikis`, but it explains the formula rather than the page selection, so it belongs with the function. What stays above `selectWikis` is what concerns that method: the best page has to come first, and a best page below the floor leaves none.

The collecting loop becomes a small template, `firstKept`, which takes the hits, a limit and a predicate. It has to be a template because pages are `WikiSearchResult` and notes are `SearchResult`. `std::copy_if` is the obvious standard alternative, but it has no limit, so three of the four callers would need a second step to cut the list. A counting predicate would work too, but it would hide the limit inside the condition.

The loops handle the limit in slightly different ways today. `selectWikis` tests `kept.size() < maxWikis` together with the score and keeps walking after the list is full, while `thresholdNotes` and `dropWikiMembers` break at the top of the loop. The outcome is the same, because a full list never shrinks. `firstKept` uses the early break, so `selectWikis` merely stops sooner.

`applyDateRange` is the exception, because its filter has no limit at all: every note in the range is kept, and the comparison with `maxNotes` afterwards only decides whether to fill up. Passing `maxNotes` to `firstKept` would quietly add a cut that the filter does not have. I pass `notes.size()` instead, which can never cut anything off, and say so in a comment. An empty list gives a limit of zero and an empty result, which is also today's result.

Take pages scored 0.80, 0.74 and 0.69. `answerlimits` sets `closenessMargin` to 0.1 and `scoreFloor` to 0.45. The present `selectWikis` gets a threshold of about 0.70, keeps the first two pages and drops the third. With the new lines `closeScoreThreshold` returns that same 0.70 and `firstKept` accepts the same two pages in the same order. If the best page scores 0.50, both forms give 0.45, because the floor wins over 0.40.

For notes, suppose the list holds a keyword-only note at 0.30, then ordinary notes at 0.70 and 0.55. The present `thresholdNotes` skips the first note when it looks for the leading one, takes 0.70 and arrives at about 0.60. It keeps the keyword-only note and the one at 0.70, and drops the one at 0.55. The new lines find the same leading note and use the same predicate, so they give the same two notes. If every note is keyword-only, the threshold is plain `scoreFloor`, as it is now.

`dropWikiMembers` looks like a third user of the threshold, but it is not one. Its `floor` is the first page's score minus `closenessMargin`, without the `std::max`. With a first page at 0.50 that gives 0.40, where the shared function would give 0.45. I leave that line alone, since a refactor is the wrong place to decide whether the difference is intended. Only its loop moves to `firstKept`, with the skip condition turned around: a note stays if it is not a member or if its score reaches `floor`.

Next come the notes that no search scored. `applyDateRange` appends memos captured in the named dates, and `carryOverSources` appends memos behind the last answer. Both call `addedNote` and both pass `int(size) + 1` as the rank, each from its own list. The rank is therefore a rule that two callers have to remember. `appendUnscored` takes the list itself, derives the rank from the size before the append and adds the note. With three notes present, the next one gets rank 4 in either form.

I keep the checks around those appends where they are. The two callers skip notes for different reasons: the date fill stops when the places run out, while the carry-over also deals with empty ids and failed reads. Folding these checks into the helper would need extra parameters and make it harder to follow than the code it replaces. The comment on `scoreFloor` has to change a little, since the lowest threshold now comes from `closeScoreThreshold`.

The last pair is in `retrieve`. Pages and notes each test that pieces exist and are not empty, then insert the result of `scorePieces` under their id. `insertPassages` does this for both maps. Fetching the pieces stays in the loops, because `wikiPieces` and `notePieces` are separate calls and only the note loop skips an entry whose Markdown is missing. An entry without usable pieces still gets no key in the map, so a later lookup finds nothing rather than an empty passage.

All the helpers are free functions in the anonymous namespace. None of them needs the engine's members, and new private methods would have to be declared in the class. The public and private signatures stay as they are, so callers of `retrieve` and `gatherSources` compile and behave as before. The helpers hold no state, which also suits an engine whose calls may overlap on several threads.

No result should change, so the existing tests of `retrieve` and `gatherSources` are the first check. The cases worth pinning down are the ones a careless merge would break: a page exactly at the threshold is kept, keyword-only notes pass without meeting it but still use up places, and the date filter cuts nothing itself. Another is that notes added by date or carry-over continue the ranks from the list's current size. These can all be tested through the public methods, so the helpers need no test access of their own.

@@ -31,15 +31,45 @@
 
 namespace {
 
-// No search scored these notes, so they carry scoreFloor, the lowest value thresholdNotes lets its
-// threshold take, and a rank that the caller derives from their place in the list.
-SearchResult addedNote(const storage::Source &source, int rank)
+// The lowest score that still counts as close to the best one. With a margin of 0.1 and a floor of
+// 0.3, say, a best score of 0.8 lets hits from 0.7 up pass, while 0.35 lets those from 0.3 pass.
+float closeScoreThreshold(float best)
+{
+    return std::max(best - closenessMargin, scoreFloor);
+}
+
+// The first hits that keep accepts, at most limit of them, in the order they came in.
+template <typename Hit, typename Keep>
+QList<Hit> firstKept(const QList<Hit> &hits, qsizetype limit, Keep keep)
+{
+    QList<Hit> kept;
+    for (const Hit &hit : hits) {
+        if (kept.size() >= limit)
+            break;
+        if (keep(hit))
+            kept.append(hit);
+    }
+    return kept;
+}
+
+// Appends a note that no search scored. It carries scoreFloor, the lowest value that
+// closeScoreThreshold gives, and the rank of its place in the list.
+void appendUnscored(QList<SearchResult> &notes, const storage::Source &source)
 {
     SearchResult result;
     result.source = source;
     result.score = scoreFloor;
-    result.rank = rank;
-    return result;
+    result.rank = int(notes.size()) + 1;
+    notes.append(std::move(result));
+}
+
+// Stores the scored pieces of one page or note under its id. Without pieces it gets no entry.
+void insertPassages(PassageMap &passages, const QString &id,
+                    const std::optional<QList<search::ScoredNote::Piece>> &pieces,
+                    const QString &searchText)
+{
+    if (pieces && !pieces->isEmpty())
+        passages.insert(id, {search::scorePieces(searchText, *pieces)});
 }
 
 QSet<QString> sourceIds(const QList<SearchResult> &notes)
@@ -175,20 +205,15 @@
     return carryOverSources(std::move(results).value(), conversationId);
 }
 
-// Expects the best page first, since its score sets the bar. With a margin of 0.1 and a floor of
-// 0.3, say, a best score of 0.8 keeps pages from 0.7 up, while 0.35 keeps those from 0.3. A best
-// page below the floor leaves none.
+// Expects the best page first, since its score sets the bar. A best page below the floor leaves
+// none.
 QList<WikiSearchResult> NyraChatEngine::selectWikis(QList<WikiSearchResult> wikis) const
 {
     if (wikis.isEmpty())
         return wikis;
-    const float threshold = std::max(wikis.first().score - closenessMargin, scoreFloor);
-    QList<WikiSearchResult> kept;
-    for (const WikiSearchResult &wiki : wikis) {
-        if (wiki.score >= threshold && kept.size() < maxWikis)
-            kept.append(wiki);
-    }
-    return kept;
+    const float threshold = closeScoreThreshold(wikis.first().score);
+    return firstKept(wikis, maxWikis,
+                     [&](const WikiSearchResult &wiki) { return wiki.score >= threshold; });
 }
 
 QList<SearchResult> NyraChatEngine::applyDateRange(QList<SearchResult> notes,
@@ -196,11 +221,10 @@
 {
     // Half-open like the range itself: a note captured exactly at the end belongs to the next
     // range, in the filter and in the fill read alike.
-    QList<SearchResult> kept;
-    for (const SearchResult &note : notes) {
-        if (range.contains(note.source.capturedAt))
-            kept.append(note);
-    }
+    // The filter itself cuts nothing off, so its limit is the number of notes.
+    QList<SearchResult> kept = firstKept(notes, notes.size(), [&](const SearchResult &note) {
+        return range.contains(note.source.capturedAt);
+    });
     if (kept.size() >= maxNotes)
         return kept;
 
@@ -217,9 +241,8 @@
     for (const storage::Source &source : captured) {
         if (kept.size() >= maxNotes)
             break;
-        if (known.contains(source.id))
-            continue;
-        kept.append(addedNote(source, int(kept.size()) + 1));
+        if (!known.contains(source.id))
+            appendUnscored(kept, source);
     }
     return kept;
 }
@@ -268,19 +291,13 @@
 // first other note sets it as in selectWikis; if there is none, it stays at the floor.
 QList<SearchResult> NyraChatEngine::thresholdNotes(const QList<SearchResult> &notes) const
 {
-    float threshold = scoreFloor;
     const auto leading = std::find_if(notes.begin(), notes.end(),
                                       [](const SearchResult &note) { return !note.keywordOnly; });
-    if (leading != notes.end())
-        threshold = std::max(leading->score - closenessMargin, scoreFloor);
-    QList<SearchResult> kept;
-    for (const SearchResult &note : notes) {
-        if (kept.size() >= maxThresholdNotes)
-            break;
-        if (note.keywordOnly || note.score >= threshold)
-            kept.append(note);
-    }
-    return kept;
+    const float threshold =
+        leading == notes.end() ? scoreFloor : closeScoreThreshold(leading->score);
+    return firstKept(notes, maxThresholdNotes, [&](const SearchResult &note) {
+        return note.keywordOnly || note.score >= threshold;
+    });
 }
 
 // Needs at least one page in wikis, because the first one sets the floor. With a margin of 0.1 and
@@ -300,15 +317,9 @@
             members.insert(id);
     }
     const float floor = wikis.first().score - closenessMargin;
-    QList<SearchResult> kept;
-    for (const SearchResult &note : notes) {
-        if (kept.size() >= maxNotesBesideWikis)
-            break;
-        if (members.contains(note.source.id) && note.score < floor)
-            continue;
-        kept.append(note);
-    }
-    return kept;
+    return firstKept(notes, maxNotesBesideWikis, [&](const SearchResult &note) {
+        return !members.contains(note.source.id) || note.score >= floor;
+    });
 }
 
 Result<RetrievalResult, storage::DatabaseError>
@@ -347,18 +358,17 @@
     result.noteResults = std::move(notes);
 
     for (const WikiSearchResult &wiki : result.wikiResults) {
-        const auto pieces = m_searchEngine->wikiPieces(wiki, wiki.wiki.loadMarkdown(m_locations));
-        if (pieces && !pieces->isEmpty())
-            result.wikiPassages.insert(wiki.wiki.id, {search::scorePieces(searchText, *pieces)});
+        insertPassages(result.wikiPassages, wiki.wiki.id,
+                       m_searchEngine->wikiPieces(wiki, wiki.wiki.loadMarkdown(m_locations)),
+                       searchText);
     }
     for (const SearchResult &note : result.noteResults) {
         // A note whose file is gone has no passages; its summary and text stand in for them.
         const std::optional<QString> markdown = note.source.loadMarkdown(m_locations);
         if (!markdown)
             continue;
-        const auto pieces = m_searchEngine->notePieces(note, markdown);
-        if (pieces && !pieces->isEmpty())
-            result.notePassages.insert(note.source.id, {search::scorePieces(searchText, *pieces)});
+        insertPassages(result.notePassages, note.source.id,
+                       m_searchEngine->notePieces(note, markdown), searchText);
     }
     return result;
 }
@@ -393,7 +403,7 @@
         });
         if (!source.ok() || !source.value())
             continue;
-        results.noteResults.append(addedNote(*source.value(), int(results.noteResults.size()) + 1));
+        appendUnscored(results.noteResults, *source.value());
     }
     return results;
 }
